Some cases in the Exif block tests that expect no block do not prove what their names claim. The PNG case for an eXIf chunk without a TIFF header stores only the four letters "Exif", because its text ends at the first zero byte. The damaged-length case trusts a fixed byte position, and the damaged TIFF cases run in Intel order alone. We want the intended bytes really in the files, the same headerless data tried in a late PNG chunk and in WebP, and both byte orders covered, so that a passing refusal means something.

The clearest fault is in the row named "eXIf without a TIFF header". It calls Exif("Exif\0\0nothing here"), and Exif takes a const std::string&. The conversion from a string literal goes through const char*, which stops at the first zero byte. The chunk therefore receives the 4 bytes "Exif" and neither the two zero bytes nor the words after them.

The row still passes, because four letters are no TIFF header either. However, it probably passes for a weaker reason, namely that the data is too short to hold the 8-byte header at all. The case the author wrote down is an Exif prefix followed by enough bytes that are not TIFF. A reader that skips the prefix and accepts whatever follows would not be caught by the present input.

With the new lines the same literal goes through Bytes, which takes the array by reference and so knows its size. The array has 19 elements including the terminating zero, and Bytes answers a string of 18 bytes: "Exif", two zero bytes and "nothing here". I could write std::string(literal, 18) instead, as the TIFF case does with its explicit 4. But a hand-counted length is one more number that can be wrong without anyone noticing, and the deduced size cannot drift from the text.

Correcting the literal alone would leave nothing to stop the same mistake from returning, since the expected result is "(none)" with either payload. So I also check that each file made from this payload contains all 18 bytes. Under the present conversion that search would fail, because the zero bytes never reach the file. PNG and WebP both store this metadata uncompressed, so a plain find on the file's bytes is enough.

Once the payload is right, it is worth using in more than one position. ContainerOptions can put the eXIf chunk after the image data, and WebP has its own EXIF chunk, for which exif_block.h says a leading "Exif\0\0" is allowed. The WebP file is the most interesting of the three: the prefix is legitimate there, so the refusal has to come from what follows it. The header promises no block when the data does not start with a TIFF header, so "(none)" is the right expectation for all of them. I leave HEIC out of this payload, because its encoder may insist on finding a TIFF header in the Exif data, and that would have to be checked first.

The second weakness is badLength[33]. Position 33 is the first byte after the 8-byte PNG signature and the 25-byte IHDR chunk, so it is the start of the eXIf length only while eXIf directly follows IHDR. If the fixture ever wrote another chunk in between, that chunk's length would be damaged instead. The row would probably still give no block, and its name would be wrong without any failure to show it.

A PNG chunk stores its four length bytes immediately before its type. I therefore look for "eXIf" and set the byte four positions before it to 0x7F. The declared length then becomes at least 0x7F000000, far more than a picture of 8 x 6 pixels occupies. An ASSERT_NE guards the search, since the subtraction makes no sense when the type is not found. I also expect the undamaged file to give its block first. That way the comment's claim that the length is the only fault is tested and no longer just stated.

The third weakness is in the damaged TIFF cases. They build their file with withIfd0Tag(false, 0x829D), so both the shortened file and the bad directory offset exist in Intel order only. The offset and the entry count are numbers stored in the file's own byte order, and a mistake in reading them as Motorola numbers would go unseen here. Running both cases for each order closes that, and SCOPED_TRACE names the order when a check fails.

The offset bytes have to follow the order. In Intel order F0 FF FF 00 means 0x00FFFFF0, or 16777200, which is far outside this small file. For Motorola I write 00 FF FF F0, so that both files declare the same offset. Reusing the Intel bytes would give 0xF0FFFF00, which is also outside but is a different case. The 12-byte cut needs no such care: the header takes 8 bytes in both orders, and the remaining 4 cannot hold the declared entries.

All of this stays within the tests, and every refusal checked today is still checked. The literal helper also serves the TIFF offset bytes, where an embedded zero matters just as much: in Motorola order the zero comes first, so a plain conversion would give an empty string. I include <cstddef> and <string> directly, because the helper and the searches use std::size_t and std::string by name.

@@ -8,6 +8,9 @@
 #include "picture/exif_block.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/jpeg_fixtures.h"
 #include "tests/support/picture_fixtures.h"
@@ -29,6 +32,13 @@
 // never mistaken for an empty one.
 std::string Text(const std::optional<std::vector<std::uint8_t>>& block) {
   return block ? std::string(block->begin(), block->end()) : "(none)";
+}
+
+// All bytes of a literal, zero bytes included. The plain conversion to std::string ends at the
+// first zero byte, which would quietly shorten a payload such as "Exif\0\0...".
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);  // without the terminating zero
 }
 
 // prefix sets exifPrefix (the "WebP with Exif header" row) and late sets exifLate (the PNG row
@@ -77,16 +87,32 @@
 TEST(ExifBlockTest, NoBlockWithoutExifOrForOtherKinds) {
   const testing::Pixels pixels = testing::Quadrants(8, 6);
   // Built from a valid PNG with a block and then damaged, so that the declared length is the only
-  // fault.
-  std::string badLength = testing::MakePng(pixels, Exif(testing::ExifBlock(false, 1)));
-  badLength[33] = '\x7F';  // the eXIf chunk's length runs past the end
+  // fault; the file must give its block before the damage.
+  const std::string block = testing::ExifBlock(false, 1);
+  std::string badLength = testing::MakePng(pixels, Exif(block));
+  EXPECT_EQ(Text(ExifBlockOf(Span(badLength))), block) << "before the damage";
+  // A chunk's four length bytes stand right before its type.
+  const std::size_t chunkType = badLength.find("eXIf");
+  ASSERT_NE(chunkType, std::string::npos);
+  badLength[chunkType - 4] = '\x7F';  // the eXIf chunk's length runs past the end
+  // An Exif header followed by something other than TIFF. The files must hold the payload whole:
+  // one cut at its first zero byte would be refused as well, but for being too short.
+  const std::string noTiff = Bytes("Exif\0\0nothing here");
+  const std::string pngNoTiff = testing::MakePng(pixels, Exif(noTiff));
+  const std::string latePngNoTiff = testing::MakePng(pixels, Exif(noTiff, false, true));
+  const std::string webpNoTiff = testing::MakeWebP(pixels, Exif(noTiff));
+  EXPECT_NE(pngNoTiff.find(noTiff), std::string::npos);
+  EXPECT_NE(latePngNoTiff.find(noTiff), std::string::npos);
+  EXPECT_NE(webpNoTiff.find(noTiff), std::string::npos);
   // Each row must give no block: missing chunks, a chunk without a TIFF header, a length past the
   // end, kinds this function does not read, and non-picture or empty input.
   const std::pair<const char*, std::string> rows[] = {
       {"PNG without eXIf", testing::MakePng(pixels)},
       {"WebP without EXIF", testing::MakeWebP(pixels)},
       {"HEIC without Exif", testing::MakeHeif(testing::Quadrants(64, 48))},
-      {"eXIf without a TIFF header", testing::MakePng(pixels, Exif("Exif\0\0nothing here"))},
+      {"eXIf without a TIFF header", pngNoTiff},
+      {"eXIf after the image without a TIFF header", latePngNoTiff},
+      {"WebP EXIF without a TIFF header", webpNoTiff},
       {"eXIf length beyond the file", badLength},
       {"JPEG", testing::MakeJpeg(testing::JpegRecipe{})},
       {"GIF", testing::MakeGif(pixels)},
@@ -136,15 +162,18 @@
     }
   }
   EXPECT_EQ(Text(ExifBlockOf(Span(testing::MakeTiledTiff(pixels)))), "(none)") << "libtiff";
-  // A directory offset or entry count beyond the file holds nothing.
-  std::string cut = withIfd0Tag(false, 0x829D);
-  // Twelve bytes keep the 8-byte TIFF header whole, so the refusal comes from the directory
-  // running past the end.
-  EXPECT_EQ(Text(ExifBlockOf(Span(cut.substr(0, 12)))), "(none)");
-  // Bytes 4 to 7 of a TIFF header hold the offset of the first directory; here it is overwritten
-  // with one that points outside the file.
-  cut.replace(4, 4, std::string("\xF0\xFF\xFF\x00", 4));
-  EXPECT_EQ(Text(ExifBlockOf(Span(cut))), "(none)");
+  // A directory offset or entry count beyond the file holds nothing, in either byte order.
+  for (const bool motorola : {false, true}) {
+    SCOPED_TRACE(motorola ? "MM" : "II");
+    std::string cut = withIfd0Tag(motorola, 0x829D);
+    // Twelve bytes keep the 8-byte TIFF header whole, so the refusal comes from the directory
+    // running past the end.
+    EXPECT_EQ(Text(ExifBlockOf(Span(cut.substr(0, 12)))), "(none)") << "cut";
+    // Bytes 4 to 7 of a TIFF header hold the offset of the first directory; here it is
+    // overwritten with 0x00FFFFF0, which points outside the file.
+    cut.replace(4, 4, motorola ? Bytes("\x00\xFF\xFF\xF0") : Bytes("\xF0\xFF\xFF\x00"));
+    EXPECT_EQ(Text(ExifBlockOf(Span(cut))), "(none)") << "offset";
+  }
 }
 
 TEST(ExifBlockTest, ReadsFilesByTheirContent) {
